A printer's print offset in the INI file can be edited by hand, but the value must be a whole number of tenths of a millimetre. Someone who measures 2.3 mm and writes "2.3mm" gets an offset of zero with no warning, so the marks print as if the printer had never been calibrated.

Please let either axis in the file also be given as a length with the "mm" unit, rounded to tenths and held to the same 15 mm limit. Plain numbers must keep their present meaning, and the program should go on saving whole tenths.

In the file-backed case, offsetOf reads two keys, one ending in /x and one ending in /y, calls toInt() on each QVariant and passes the result through limited. A value in an INI file comes back from QSettings as text, so toInt() works only when that text is a whole number. For anything else it returns 0, and nobody looks at whether the conversion succeeded. The text "2.3mm" therefore ends up as the same offset as a missing key.

That matters because 0 is a perfectly valid offset. The print job dialog passes the result of offsetOf to sheetOffsetOf, so the sheet is simply printed without correction. The offset dialog also starts from offsetOf and later hands its value to setOffset under the same key. Saving there without changing the value would probably replace the hand-written length with 0, and the measurement would be lost.

The unit is what makes the new form safe to accept. A bare "2.3" is ambiguous, because bare numbers in this file are tenths: it could mean 2.3 mm or a mistyped count of tenths. I therefore leave values without a unit on the toInt() path, where "23" still gives 23 and "2.3" still gives 0. Only text ending in "mm" is treated as a length. I ignore the case of the suffix and allow a space before it, since "2.3 mm" and "2.3MM" are natural ways to write the same thing.

The alternative is to make the file store millimetres throughout. That would change the meaning of every value already saved: a stored 23 would become 23 mm and be clamped to 150 tenths. Teaching only the reading side a second notation avoids this. setOffset keeps writing kept.x and kept.y as integers, so a length written by hand becomes plain tenths the next time that printer's offset is saved. I want a comment there, because someone who edits the file might otherwise be surprised by it.

Rounding needs a deliberate choice, because a length can be finer than the 0.1 mm step. The program's conversion from tenths to twips rounds halves to even, and I follow the same rule with std::nearbyint, which does this in the default rounding mode. So "0.25mm" becomes 2 tenths and "0.35mm" becomes 4. It also absorbs any small binary error from multiplying a decimal fraction by 10, which truncation would turn into a tenth too few.

The clamp has to come before the conversion to int. A huge number of millimetres would not fit in an int, and converting such a double is undefined behaviour, so calling limited afterwards would be too late. Clamping the double to kMaxOffsetTenthsMm on either side first solves this. toDouble also accepts the text "nan", which passes through std::clamp unchanged, so I reject it explicitly. Text such as "abcmm", whose number cannot be parsed, gives 0 as it does now.

Take a file with x as "-2.3mm" and y as "20mm". At present both toInt() calls fail and offsetOf returns {0, 0}. With the new reading, x becomes -23, while y comes to 200 tenths and is held at 150, so the result is {-23, 150}. If x is "-2.3mm" and y is the plain "17", the result is {-23, 17}, because each axis is interpreted separately.

A test should write such values into a temporary INI file through QSettings and read them back with a fresh PrinterOffsets. It should pin down a negative length, one beyond 15 mm, a half that shows the rounding rule, a spaced or upper-case unit, and an unparsable number before the unit. It should also check that plain integers read as before, and that after setOffset the file holds whole tenths again. The in-memory branch needs nothing new, since it holds OffsetTenths values and never parses text.

@@ -3,14 +3,19 @@
  * empty, in an in-memory hash. Every read and write clamps each axis to ±kMaxOffsetTenthsMm. The
  * session's shared store is created on first use of sessionOffsets() from the file name last given
  * to setOffsetSettingsFile, and changing that name drops the store.
+ *
+ * The INI file holds whole tenths of a millimetre per axis. For files edited by hand, reading also
+ * accepts a length in millimetres with its unit, such as "-2.3mm".
  */
 #include "printing/gui/printer_offsets.h"
 
 #include <QPrinter>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::printing {
 
@@ -20,6 +25,27 @@
 // Values read back are clamped too, so a hand-edited file holding 500 still yields 150.
 int limited(int tenths) {
     return std::clamp(tenths, -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm);
+}
+
+// Marks a stored value as millimetres; a value without it is whole tenths.
+const QString kMillimetreUnit = QStringLiteral("mm");
+
+// One axis as the file holds it, in tenths of a millimetre: "23" and "2.3mm" both give 23. The
+// unit may be in either case and may follow a space. Text that is no number gives 0.
+int tenthsFromStored(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(kMillimetreUnit, Qt::CaseInsensitive))
+        return limited(stored.toInt());
+
+    bool ok = false;
+    const double mm = text.chopped(kMillimetreUnit.size()).trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which std::clamp would let through.
+    if (!ok || std::isnan(mm))
+        return 0;
+    // Clamped before the conversion, since a huge length would not fit in an int. nearbyint rounds
+    // halves to even, like the program's other conversions.
+    const double limit = kMaxOffsetTenthsMm;
+    return static_cast<int>(std::nearbyint(std::clamp(mm * 10.0, -limit, limit)));
 }
 
 // Percent-encoding yields only ASCII, so reading it as Latin-1 loses nothing.
@@ -62,8 +88,8 @@
     if (!m_settings)
         return m_memory.value(printer);
     const QString key = kGroup + QLatin1Char('/') + keyOf(printer);
-    return {limited(m_settings->value(key + QStringLiteral("/x"), 0).toInt()),
-            limited(m_settings->value(key + QStringLiteral("/y"), 0).toInt())};
+    return {tenthsFromStored(m_settings->value(key + QStringLiteral("/x"), 0)),
+            tenthsFromStored(m_settings->value(key + QStringLiteral("/y"), 0))};
 }
 
 void PrinterOffsets::setOffset(const QString& printer, OffsetTenths offset) {
@@ -73,6 +99,7 @@
         return;
     }
     const QString key = kGroup + QLatin1Char('/') + keyOf(printer);
+    // Always whole tenths: a length written by hand in millimetres is replaced by its plain number.
     m_settings->setValue(key + QStringLiteral("/x"), kept.x);
     m_settings->setValue(key + QStringLiteral("/y"), kept.y);
     // sync writes the file now rather than when the QSettings object is destroyed.
